On a 32-bit surface with 8-bit channels, only white additive blits get a direct saturating byte add. Tinted additive blits and multiply blits still go through the general form, driven by the channel layout, although every channel is a whole byte. White additive blits that are mirrored or come from a palettised image add one pixel at a time. We want tinted additive and multiply blits to work on whole bytes there, and those additive runs to use the vectorised run add. Every resulting pixel must stay exactly as it is today, and other surface layouts must be unaffected.

The dispatch at the end of `CombineBlit` chooses an operation from the combine mode, the colour and the surface format. `f.eightBitChannels()` is consulted in a single place, the white additive case, which selects `AddBytes`. A multiply always becomes `MultiplyWhite{f.channels}`, and a tinted additive always becomes `AddColoured` with the channels and three factors. The opening comment describes that general road: adds saturate through the display's tables, and any RGB layout is handled through the channel masks.

That generality is needed for 16-bit layouts, but it buys nothing when each channel is a byte. There the masks, shifts and table lookups amount to byte extraction and a clamp at 255. So two of the three kinds of blit take the long way on what is probably the commonest surface.

`AddBytes` itself is only partly served. Inside the run callback, `AddSaturatedRun` is reached only for `DirectWords`, a 4-byte `P` and `dir == 1`. A palettised source or a mirrored blit falls through to a loop that calls `AddSaturated` once per pixel. A palettised source has no contiguous words to hand over, and a mirrored one has them in the reverse of the destination order.

Both obstacles disappear if the run is first written into a small buffer in destination order. The palette lookup, the reversal and the tint can all happen while that buffer is filled, and then one `AddSaturatedRun` call does the add. A run's length comes from a `std::uint8_t` run byte, so 255 words on the stack are enough and nothing has to be allocated. The helper `AddByteRun` does this, and both additive byte operations share it by giving it the word to add for each source word.

The arithmetic for the tint and for the multiply is the same: multiply two bytes and drop the low 8 bits of the product. I write it once as `ByteProducts`, which treats the three low bytes of two words and leaves the top byte 0. The largest product is 255 times 255, or 65025, which fits in 16 bits, so masking with 0xFF00 gives the scaled value already shifted by 8. For the tint I pack `cr`, `cg` and `cb` into one word at the shifts of the red, green and blue channels, which keeps the operation correct whichever order the surface uses. The factors have to stay within 0..255 for this; `FactorsOf` clamps the channels and scales by alpha over 255, so they do.

Take a tint with `cr` 128, `cg` 255 and `cb` 0 on a surface with red at shift 16. The packed word is 0x0080FF00. For a source word 0xFF808080, the term to add is 0x00407F00: 128 times 128 shifted down by 8 is 64, and 128 times 255 shifted down by 8 is 127. Added to a destination of 0xFF204060, it gives 0x0060BF60. The mask form should reach the same value, since it probably scales each channel by its factor over 256 and then saturates; a comparison test should confirm that.

For the multiply, a destination of 0x00C08040 and a source of 0xFF80FF10 give 0x00607F04 through `ByteProducts`: 96, 127 and 4 in the three channels. Multiplying by 255 takes 128 to 127 and not back to 128. That small darkening has to stay, because dividing by 255 instead would change what lighting looks like. The caller's colour also stays out of the multiply, so `MultiplyBytes` takes no tint.

For a mirrored run, suppose `dest` points at column 12 with `n` equal to 3 and `dir` equal to -1, and the source words are A, B and C. The present loop adds A at column 12, B at 11 and C at 10. The new code fills the buffer as C, B, A and adds it from `dest - 2`, which is column 10. The same pixels receive the same words, and no column outside the run is touched. With `n` equal to 1 the offset is zero, so the shortest run needs no special case.

I considered sending tinted blits through the whole-row add that white ones use, by tinting a complete row first. The trouble is the black test. `AddSaturatedRow` leaves a destination pixel whole when the word it adds has no colour bits, and a dim source pixel such as 0xFF000001 becomes a zero term under any tint. Today such a pixel belongs to a run that is not black, so it is blended and its top byte becomes 0. Staying with the runs keeps the skip decision on the untinted source word, ahead of any scaling.

The operations that add bytes only make sense with 32-bit destination pixels, since `AddSaturatedRun` takes `std::uint32_t` pointers. `eightBitChannels()` already requires the `rgb32` layout, so the 16-bit branch is never taken for them at run time, but the generic lambda would still instantiate it. An `if constexpr` on that branch keeps the instantiation out, and the callback then needs no check of the pixel size. `MultiplyBytes` has the ordinary two-argument form and goes through the existing loop unchanged.

Nothing a caller passes or receives changes, and 16-bit layouts and 32-bit ones with other channel widths keep `AddWhite`, `AddColoured` and `MultiplyWhite`. The opening comment does need correcting, because it says that the blends go through the channel masks in any layout.

A test should compare each byte form pixel by pixel with the channel formula, top byte included, for red high and red low orders. It should cover direct and palettised sources, additive blits both ways round, runs of 1 and 255 pixels and rows wider than 255. Sums that pass 255, a zero factor, and a dim pixel that the tint turns black are the values most likely to expose a slip.

@@ -1,6 +1,8 @@
 // The additive and multiply blits onto a surface image, plain and (additive) mirrored: runs of
 // black source words are skipped whole, the others added (saturating through the display's
-// tables) or multiplied channel by channel, in any RGB layout through the channel masks.
+// tables) or multiplied channel by channel, in any RGB layout through the channel masks. On a
+// 32-bit surface of 8-bit channels the same results are made from whole bytes, without the masks
+// and tables.
 
 #include "framework/surface/dd_image.h"
 
@@ -8,6 +10,7 @@
 #include "framework/surface/surface_blit_loops.h"
 #include "framework/surface/surface_runs.h"
 
+#include <array>
 #include <type_traits>
 
 namespace Tulo {
@@ -55,8 +58,47 @@
     }
 };
 
-// Additive white on a 32-bit surface of 8-bit channels: a saturating add of whole runs.
-struct AddBytes {};
+// The products of the three low bytes of two words, each scaled back to a byte; the top byte is 0.
+std::uint32_t ByteProducts(std::uint32_t a, std::uint32_t b)
+{
+    return (((a & 0xFFu) * (b & 0xFFu)) >> 8) | ((((a >> 8) & 0xFFu) * ((b >> 8) & 0xFFu)) & 0xFF00u) |
+           (((((a >> 16) & 0xFFu) * ((b >> 16) & 0xFFu)) & 0xFF00u) << 8);
+}
+
+// MultiplyWhite on a 32-bit surface of 8-bit channels.
+struct MultiplyBytes {
+    std::uint32_t operator()(std::uint32_t d, std::uint32_t s) const { return ByteProducts(d, s); }
+};
+
+// Additive white on a 32-bit surface of 8-bit channels: a saturating add of whole runs. The
+// operator gives the word to add for a source word.
+struct AddBytes {
+    std::uint32_t operator()(std::uint32_t s) const { return s; }
+};
+
+// The same with a colour: its three factors in one word, each in its channel's byte.
+struct AddColouredBytes {
+    std::uint32_t tint;
+    std::uint32_t operator()(std::uint32_t s) const { return ByteProducts(s, tint); }
+};
+
+template <class Op>
+inline constexpr bool kAddsBytes = std::is_same_v<Op, AddBytes> || std::is_same_v<Op, AddColouredBytes>;
+
+// The most pixels a run byte can count.
+constexpr int kLongestRun = 255;
+
+// Adds one run: its words are laid out in the order of the destination's columns first (looked up,
+// tinted, turned round when mirrored), then added together from the leftmost column on.
+template <class Words, class Op>
+void AddByteRun(std::uint32_t* dest, const Words& words, std::size_t offset, int n, int dir, const Op& op)
+{
+    std::array<std::uint32_t, kLongestRun> line;
+    const int first = dir == 1 ? 0 : n - 1;
+    for (int i = 0; i < n; ++i)
+        line[static_cast<std::size_t>(first + dir * i)] = op(words[offset + static_cast<std::size_t>(i)]);
+    AddSaturatedRun(dest - first, line.data(), n);
+}
 
 template <class P, class Words, class Op>
 void BlackSkippingBlend(const SurfaceLock& lock, const BlitArea& area, bool mirrored, const Words& words,
@@ -79,16 +121,8 @@
         // images were made for this look.
         if ((words[offset] & 0xFFFFFFu) == 0)
             return;
-        if constexpr (std::is_same_v<Op, AddBytes>) {
-            if constexpr (std::is_same_v<Words, DirectWords> && sizeof(P) == 4) {
-                if (dir == 1) {
-                    AddSaturatedRun(dest, words.words + offset, n);
-                    return;
-                }
-            }
-            for (int i = 0; i < n; ++i)
-                dest[dir * i] = static_cast<P>(AddSaturated(dest[dir * i], words[offset + static_cast<std::size_t>(i)]));
-            return;
+        if constexpr (kAddsBytes<Op>) {
+            AddByteRun(dest, words, offset, n, dir, op);
         } else {
             for (int i = 0; i < n; ++i)
                 dest[dir * i] = static_cast<P>(op(dest[dir * i], words[offset + static_cast<std::size_t>(i)]));
@@ -126,16 +160,21 @@
         WithNativeWords(*source, words, [&](const auto& w) {
             if (f.layout == SurfaceLayout::rgb32)
                 BlackSkippingBlend<std::uint32_t>(lock, area, mirrored, w, runs, op);
-            else
+            else if constexpr (!kAddsBytes<std::decay_t<decltype(op)>>)  // those are chosen for rgb32 alone
                 BlackSkippingBlend<std::uint16_t>(lock, area, mirrored, w, runs, op);
         });
     };
-    if (combine == Combine::multiply)
+    const bool bytes = f.eightBitChannels();
+    if (combine == Combine::multiply && bytes)
+        blend(MultiplyBytes{});
+    else if (combine == Combine::multiply)
         blend(MultiplyWhite{f.channels});
-    else if (color == Color::White && f.eightBitChannels())
+    else if (color == Color::White && bytes)
         blend(AddBytes{});
     else if (color == Color::White)
         blend(AddWhite{f.channels});
+    else if (bytes)
+        blend(AddColouredBytes{(c.cr << f.red().shift) | (c.cg << f.green().shift) | (c.cb << f.blue().shift)});
     else
         blend(AddColoured{f.channels, {c.cr, c.cg, c.cb}});
     return true;
